Once a structured logger has been installed with line routing, installing a plain-handler logger again leaves the line logger feeding the replaced handler, so plain records arrive there as INFO. Going back with the default routing should bring back the line output and time stamps that routing replaced.

Today `SetDefault` touches the line logger only when the new handler is not the plain one. In that case it puts a `HandlerWriter` in `l.out` and sets `l.stamps` to false, and the previous writer and stamp setting are forgotten. If a plain-handler logger is installed later, the condition is false and `l.out` still points at the old structured handler. The plain handler writes through the line logger, so its records end up in the logger that was just replaced.

Take a line logger that writes to standard error with stamps on, then install a JSON logger and then a plain one. `Default().Warn("Login failed")` now produces the line `WARN Login failed`, which the `HandlerWriter` passes to the JSON handler as an INFO record with that whole text as its message. With the new lines, the second `SetDefault` finds the `HandlerWriter` in `l.out` and puts the standard error writer and `stamps == true` back, so the line goes there with its time stamp.

I keep the replaced settings inside `HandlerWriter` rather than as more fields of `LineLogger`. They then live exactly as long as the routing: if a caller replaces the output with `SetLineOutput`, the cast to `HandlerWriter` fails, nothing is restored over that choice, and no stale writer is kept alive by the line logger. When one structured logger follows another, the new `HandlerWriter` must take over the settings from the old one, because saving `l.out` itself would later restore a route into a dead logger. Stamps that a caller turned on while lines were routed stay on after the return. `LineRouting::kKeep` still leaves the line logger alone.

A test should route a buffer-backed line logger into a JSON handler, install a plain logger, and check that a line reaches the buffer and not the JSON output, and that `LineTimestamps()` is back to its earlier value. It should repeat this with two structured loggers in a row, and with a `SetLineOutput` call in between, whose writer must survive.

@@ -43,7 +43,11 @@
 // What the line logger writes into once routed: each line one INFO record.
 class HandlerWriter final : public Writer {
  public:
-  explicit HandlerWriter(std::shared_ptr<Handler> h) : h_(std::move(h)) {}
+  HandlerWriter(std::shared_ptr<Handler> h, std::shared_ptr<Writer> plain_out, bool plain_stamps)
+      : h_(std::move(h)), plain_out_(std::move(plain_out)), plain_stamps_(plain_stamps) {}
+
+  std::shared_ptr<Writer> plainOut() const { return plain_out_; }
+  bool plainStamps() const noexcept { return plain_stamps_; }
 
   Result<std::size_t> Write(std::string_view bytes) override {
     if (!h_->Enabled(Level::kInfo)) return bytes.size();
@@ -57,6 +61,9 @@
 
  private:
   std::shared_ptr<Handler> h_;
+  // The line logger's settings before routing, put back when a plain logger is installed again.
+  std::shared_ptr<Writer> plain_out_;
+  bool plain_stamps_;
 };
 
 }  // namespace
@@ -100,11 +107,19 @@
 }
 
 void SetDefault(Logger logger, LineRouting routing) {
-  if (routing == LineRouting::kRoute && !detail::IsPlainHandler(logger.handler().get())) {
+  if (routing == LineRouting::kRoute) {
     LineLogger& l = lineLogger();
     std::lock_guard lock(l.mu);
-    l.out = std::make_shared<HandlerWriter>(logger.handler());
-    l.stamps = false;
+    const auto routed = std::dynamic_pointer_cast<HandlerWriter>(l.out);
+    if (!detail::IsPlainHandler(logger.handler().get())) {
+      l.out = std::make_shared<HandlerWriter>(logger.handler(), routed ? routed->plainOut() : l.out,
+                                              routed ? routed->plainStamps() : l.stamps);
+      l.stamps = false;
+    } else if (routed) {
+      // The plain handler writes through the line logger, which must not feed the old handler.
+      l.out = routed->plainOut();
+      l.stamps = l.stamps || routed->plainStamps();
+    }
   }
   DefaultLogger& d = defaultLogger();
   // The old logger is released outside the lock: its handler may be the last owner of a file.
